The EV2 run through the simulated reader only covers a write that gets committed. It should also abort a write within the same session and show that the file keeps its committed contents, that the session carries on, and what the abort costs. Otherwise a broken rollback goes unnoticed.

The last check of the test compares the model's file 2 with a 128-byte image that holds data from byte 8 on and zeros elsewhere. After that the reader closes and the simulator stops, so the transaction is only ever seen ending in a commit. DESFireEV2 overrides abortTransaction with its own MAC-mode form, and nothing in this closing part exercises it over the pty. A mistake there, such as a wrong request MAC or a counter that stops advancing, would pass this test.

I continue in the open session instead of writing a second test. A second test would have to repeat the simulator, the reader and the authentication, and it would lose the useful starting point of a file that already has committed contents. The expected image becomes a named value, committed, so that the same bytes can be compared again at the end.

Comparing the image straight after the abort would prove little, because the card model keeps pending bytes apart from a backup file's committed data. The stronger check is a further commitTransaction: the model answers 0C when nothing is pending, so I expect DESFire::NoChanges. If the abort left the write pending, that commit would succeed and the image would change. This commit comes last, because I do not want later checks to depend on how the host treats its session after 0C. The read-back and the counter check therefore come before it, and back is cleared first in case readData appends.

For example, the aborted write sends 100 bytes of 55 at offset 8. At present no such write takes place. With the new checks, the read of 100 bytes at offset 8 must return data, and bytes 8 to 107 of the image must still hold data. The write, the abort and the read move the counter from 4 to 7, which also shows that the file's mode is not requested again. The abort is a single exchange of 18 bytes: a command byte and a status byte, each followed by an 8-byte MAC. Its cost is printed beside the others, and the comment at the top of the file now mentions the abort.

@@ -1,6 +1,7 @@
 // NFC::DESFireEV2 end to end through the TWN4 simulator on a pty: the reader facade and the
-// TWN4 driver in front, the EV2 card model behind. Also counts what an EV2 authentication and
-// MAC-mode transfers of 100 bytes cost on the card link and on the serial line.
+// TWN4 driver in front, the EV2 card model behind. Also counts what an EV2 authentication,
+// MAC-mode transfers of 100 bytes, a commit and an abort cost on the card link and on the
+// serial line.
 #include "String.h"
 #include "nfc/DESFireEV2.h"
 #include "nfc/NFCReader.h"
@@ -129,11 +130,29 @@
     report("MAC-mode read of 100 bytes", read);
 
     // The committed bytes are in the card's image.
-    EXPECT_EQ(model->application(AID)->files[2].data, [&] {
+    const Bytes committed = [&] {
         Bytes b(128, 0);
         std::copy(data.begin(), data.end(), b.begin() + 8);
         return b;
-    }());
+    }();
+    EXPECT_EQ(model->application(AID)->files[2].data, committed);
+
+    // An aborted write leaves no trace, and the session goes on: write, abort and read take the
+    // counter from 4 to 7 (the file's mode is known by now).
+    ASSERT_EQ(card->writeData(2, 8, String::fromHex(std::string(200, '5')), false, true, {}), DESFire::None);
+    meter.start();
+    ASSERT_EQ(card->abortTransaction(), DESFire::None);
+    const Cost rollback = meter.stop();
+    EXPECT_EQ(rollback.exchanges, 1u);
+    EXPECT_EQ(rollback.bytes, 9u + 9u);
+    report("abort", rollback);
+    back.clear();
+    ASSERT_EQ(card->readData(2, 8, 100, back, true), DESFire::None);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(card->commandCounter(), 7);
+    // Nothing is left for a commit to take over.
+    EXPECT_EQ(card->commitTransaction(), DESFire::NoChanges);
+    EXPECT_EQ(model->application(AID)->files[2].data, committed);
     reader.close();
     sim.stop();
 }
